When the coordinator looks in /proc for the scanner child it has just launched, a read that fails for lack of file descriptors or memory is treated as if the process had exited, or as if this process had no children. An older child, or another coordinator's scanner, can then be taken for the new one, and the coordinator later kills and reaps the wrong process. Such failures should be told apart from a process that has gone. If they leave the scanner's identity in doubt, the process id should stay 0; whether the launch itself succeeds must not change.

The coordinator identifies its scanner by comparison: it records its child processes before the launch, looks again afterwards, and takes the child that is new. The class documentation says that this process id is the one the coordinator ends with SIGKILL, or waits for and then reaps, on destruction. A wrong id is therefore much worse than a missing one, because it ends a process that has nothing to do with this scan.

The weakness is that every step of the lookup hides its errors. `readProcFile` returns an empty string when `open` fails, whatever the reason, and it leaves its read loop in the same way for end of file and for any error other than `EINTR`. `childProcesses` returns an empty set when `opendir` fails, and its `while` loop cannot tell the end of /proc from an error in `readdir`, since both give a null pointer. In each case the result looks like a valid answer that says "no such child".

For the look after the launch, a missing entry often does little harm, because the search then finds nothing and returns 0. For the look before the launch, it is dangerous. `findNewScannerChild` skips a child only if its pid is in `before`, so any older child that is missing from `before` counts as new.

Here is a concrete case. Suppose pid 4100 is another coordinator's scanner, already running, and pid 4200 is the one just launched. If reading the `stat` file of 4100 fails with `EMFILE` during the first look, `before` does not contain 4100. The second look finds both pids, the set iterates in ascending order, and the command line of 4100 carries the scanner argument, so the present code returns 4100. The new code records 4100 as a process whose parent is unknown, skips it because it existed before the launch, and returns 4200 as soon as its command line shows the argument.

That case also shows why I do not want to discard the whole first look after one unreadable file. A pid that was listed in /proc before the launch cannot be the new child, even when its parent could not be read. Keeping it in a separate `unknown` set is enough to exclude it, and the search still succeeds. A plain "failed" flag would be simpler, but it would give up the right answer whenever one unrelated process could not be read.

An incomplete listing is different, because then I do not know which pids are missing. `ChildSnapshot` therefore has a `complete` flag, which is set only when `readdir` reaches its end with `errno` still 0. If the first look is not complete, `findNewScannerChild` returns 0 at once. If `opendir` fails before the launch in the example above, the present code starts from an empty `before` and again returns 4100, while the new code returns 0.

The second look needs its own care, because of the fallback to the only new child. Suppose the `stat` file of 4200 cannot be read this time, and another part of the program has just started 4300. The present code sees 4300 as the single new child and returns it. In the new code, 4200 is in `now.unknown` and was not there before, so the fallback is refused and the result is 0. A match on the scanner argument still counts even when the second look is incomplete, since it identifies the process directly and the first look has already ruled out the older ones.

Not every error should count as a failed read. `ENOENT` and `ESRCH` are the normal signs of a process that exits while I am looking at it. `EACCES` and `EPERM` can come from a /proc that hides other users' processes, and there they come back on every look. If I treated them as unknown, any new process of another user would block the fallback on such a system. So `isAboutProcess` groups these four, and the result for them stays an empty string or whatever was read so far, as it is now. Other errors give no value.

There are two details with `errno`. `readdir` reports an error through `errno` alone, and the calls inside the loop change it, so it has to be reset before each call; a `for` statement does that on `continue` as well, which the loop uses for entries that are not numbers. In `readProcFile`, the error has to be stored before `close`, which may overwrite it. The unreadable command line of a child is treated as an empty one, because the existing fallback already covers a child whose command line says nothing.

I considered refusing the launch when the first look fails. That would avoid starting a child that is already certain to stay unidentified, but it would also stop scanning altogether on a system without a usable /proc, where today the scanner can still be launched. The header already documents 0 as the process id when the child could not be found, so I keep to that contract and leave the result of `launch` alone. The price is that an unidentified child is neither killed nor reaped by the coordinator. I accept this, because the alternative is to send SIGKILL to a guess.

What a caller can notice is limited to `getChildProcessId`: it may be 0 where it used to hold a pid that happened to be right or wrong, and it may hold the right pid where it used to hold an older child's. When all reads succeed, both sets of unknown processes are empty and both looks are complete, so the search makes the same choice as before.

A test should pin down that a normal launch still yields the scanner's pid while another child of the test process is running, and that this other child survives the coordinator's destruction. The failure paths are harder to reach from outside, since the helpers are local to this source file. Lowering the descriptor limit around a launch is one way, but the framework probably needs descriptors for its own connection too, so it still has to be checked whether such a test can hit the lookup reliably.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,27 @@
 // before it is killed; an idle child quits in a few tens of milliseconds.
 constexpr int exitGraceMs = 1000;
 
-/** Reads a file of /proc whole (those report no size); empty when the process has gone.
+/** True when an error on a file of /proc is about the process itself: it has gone, or it
+    is hidden from this user. Any other error, such as having no free file descriptor,
+    tells nothing about the process. */
+bool isAboutProcess (int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+/** Reads a file of /proc whole (those report no size); empty when the process has gone or
+    is hidden, no value when the read failed for a reason that tells nothing about it.
     Plain reads: a stream would throw when the process exits in the middle of the read. */
-std::string readProcFile (pid_t pid, const char* name)
+std::optional<std::string> readProcFile (pid_t pid, const char* name)
 {
     std::string content;
     const auto path = "/proc/" + std::to_string (pid) + "/" + name;
     const auto fd = open (path.c_str(), O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
-        return content;
-
+        return isAboutProcess (errno) ? std::make_optional (content) : std::nullopt;
+
+    int error = 0;
     char chunk[4096];
 
     for (;;)
@@ -43,26 +54,38 @@
         if (n > 0)
             content.append (chunk, (size_t) n);
         else if (n == 0 || errno != EINTR)
+        {
+            error = n < 0 ? errno : 0;
             break;
+        }
     }
 
     close (fd);
-    return content;
-}
-
-/** The processes whose parent is this process. */
-std::set<pid_t> childProcesses()
-{
-    std::set<pid_t> children;
+    return error == 0 || isAboutProcess (error) ? std::make_optional (content) : std::nullopt;
+}
+
+/** What one look at /proc showed of this process's children. */
+struct ChildSnapshot
+{
+    std::set<pid_t> children;   // the processes whose parent is this process
+    std::set<pid_t> unknown;    // the processes whose parent could not be read
+    bool complete = false;      // whether /proc was listed to its end
+};
+
+/** Looks up the processes whose parent is this process. */
+ChildSnapshot childProcesses()
+{
+    ChildSnapshot snapshot;
     struct CloseDir { void operator() (DIR* d) const { closedir (d); } };
     std::unique_ptr<DIR, CloseDir> proc (opendir ("/proc"));
 
     if (proc == nullptr)
-        return children;
+        return snapshot;
 
     const auto self = getpid();
 
-    while (auto* entry = readdir (proc.get()))
+    // readdir tells an error from the end only by errno, which the loop's body changes.
+    for (errno = 0; auto* entry = readdir (proc.get()); errno = 0)
     {
         const auto pid = (pid_t) std::atoi (entry->d_name);
 
@@ -71,36 +94,65 @@
 
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
         const auto stat = readProcFile (pid, "stat");
-        const auto nameEnd = stat.rfind (')');
+
+        if (! stat.has_value())
+        {
+            snapshot.unknown.insert (pid);
+            continue;
+        }
+
+        const auto nameEnd = stat->rfind (')');
         int parent = 0;
 
         if (nameEnd != std::string::npos
-             && std::sscanf (stat.c_str() + nameEnd + 1, " %*c %d", &parent) == 1
+             && std::sscanf (stat->c_str() + nameEnd + 1, " %*c %d", &parent) == 1
              && parent == self)
-            children.insert (pid);
-    }
-
-    return children;
+            snapshot.children.insert (pid);
+    }
+
+    snapshot.complete = errno == 0;
+    return snapshot;
 }
 
 /** The scanner child that appeared since the snapshot was taken: the new child whose
     command line carries the scanner argument, or else the only new child (one that has
-    not reached exec yet, or has already exited and lost its command line). 0 if neither. */
-pid_t findNewScannerChild (const std::set<pid_t>& before)
-{
+    not reached exec yet, or has already exited and lost its command line). 0 if neither,
+    or if failed reads of /proc leave it in doubt: the process found here gets killed, so
+    a guess could end one that has nothing to do with the scan. */
+pid_t findNewScannerChild (const ChildSnapshot& before)
+{
+    // An older child missing from the list would pass for a new one.
+    if (! before.complete)
+        return 0;
+
+    // A process that was there before is not the new child, whoever its parent is.
+    const auto isNew = [&before] (pid_t pid)
+    {
+        return before.children.count (pid) == 0 && before.unknown.count (pid) == 0;
+    };
+
     const auto argument = "--" + std::string (scannerIdentifier) + ":";
+    const auto now = childProcesses();
     std::set<pid_t> added;
 
-    for (auto pid : childProcesses())
-    {
-        if (before.count (pid) != 0)
+    for (auto pid : now.children)
+    {
+        if (! isNew (pid))
             continue;
 
-        if (readProcFile (pid, "cmdline").find (argument) != std::string::npos)
+        if (readProcFile (pid, "cmdline").value_or (std::string()).find (argument) != std::string::npos)
             return pid;
 
         added.insert (pid);
     }
+
+    // "The only new child" holds only if no other new process may be a child too.
+    if (! now.complete)
+        return 0;
+
+    for (auto pid : now.unknown)
+        if (isNew (pid))
+            return 0;
 
     return added.size() == 1 ? *added.begin() : 0;
 }
